3D buttons keep their hover when the raycaster's camera stops covering the pointer. If the camera disappears, is switched off or has too narrow a viewport, the button under the pointer gets no exit, and no new enter when the camera returns. A camera drawing into part of the screen also reaches buttons through pointer positions outside its viewport. In these cases a pass should count as pointing at no button: the hovered button gets one exit, and no enter, drag, press or release is sent. Pointer positions on the viewport's edge still count as inside.

Cast has two ways to end without a button, and they treat the previous button differently. When the ray finds no Button3DCollider, Cast calls OnExit on the collider in _lastCollider and clears it. When there is no usable camera, it simply returns: a null camera, a missing position function, a camera that is not active and enabled, or a viewport that fails the kMinViewportSpan check all leave _lastCollider as it was. The button under the pointer is never told that the pointer can no longer reach it.

This matters because a Button3D is armed by a press, or by the held pointer entering one of its colliders, and clicks on a release over it. An exit is probably what disarms it. If a view change switches the camera off in the middle of a press, the button stays armed for as long as the camera is off, although nothing can point at it during that time.

Take a camera that is disabled while _lastCollider refers to collider A. Today the next Cast returns at the isActiveAndEnabled check, sends nothing and keeps A. When the camera is enabled again with the pointer still over A, collider equals _lastCollider.Get(), so no enter is sent either. With the new behaviour, the first pass with the disabled camera calls A's OnExit once and clears _lastCollider. Further passes with the camera off find nothing to exit and stay silent, and the first hit on A after the camera returns sends OnEnter again.

The second gap concerns the pointer position. Cast hands it straight to ScreenPointToRay without asking whether the camera draws that part of the screen. A Camera has a viewport given in fractions of the screen, and specificCamera allows a scene to choose a camera that covers only a portion of it. A point beside the viewport still yields a ray, which merely leaves the visible part of the view, and anything along that ray can be hit.

For example, suppose the screen is 1000 by 500 pixels and the camera's rect is {0, 0, 0.5, 1}. The difference between rect.x and rect.width is 0.5, so the span check lets the camera through. A pointer at (750, 250) corresponds to the viewport point (1.5, 0.5). Today a ray goes out through that point, and a button lying there within raycastDistance receives enter and press although this camera does not show it. With the new check, 1.5 is above 1, so the pass ends any hover and sends nothing else. A pointer at (250, 250) becomes (0.5, 0.5) and casts as before.

I treat both gaps as one rule: a pass in which the camera cannot cover the pointer is a pass that points at no button. The empty-hit branch already has the right outcome, so I move its exit-and-clear step into a small helper, EndHover, and use that helper for all three endings. It keeps the present order, OnExit first and the reset afterwards, so a handler that reads lastCollider() during its exit still sees the collider being left. A collider that has been destroyed reads as null through its Ref, and then the helper only clears the reference.

The alternative would be to leave the raycaster alone and have each button watch the camera. That spreads knowledge of the camera over objects that only receive events, whereas the raycaster is the single source of those events and already holds the one piece of state that matters. I also prefer helpers in an unnamed namespace to new private methods, because they need only a camera, a point or the reference, and the class declaration can stay as it is.

For the viewport check I use ScreenToViewportPoint instead of computing pixels from rect myself. The camera already knows its screen, and its viewport points run from 0 to 1 over the viewport by definition. The z of the argument is a distance that plays no part in the check, so 0 is enough. I compare inclusively at both ends, so a pointer exactly on the border still reaches a button. If the conversion gives a value that is not a number, all the comparisons are false and the pointer counts as outside, which is the safe result.

The position function should be called once per pass, as it is today. I therefore store its result and use the same value for the viewport check and for the ray, so the two cannot disagree even if a source returns something new on each call. The check also comes before SyncTransforms, so a pass that ends there does not update the physics world needlessly.

I keep the narrow-viewport condition exactly as it stands. It compares rect.x with rect.width, so a rect of {0.5, 0, 0.5, 1} also counts as unusable, which is a curious reading of a span. Changing it would alter which cameras cast at all, and that is a separate decision. Only the consequence of failing it changes here: the hovered button now gets its exit.

Tests should pin down that disabling the camera over a hovered collider gives exactly one exit across several Cast calls, that lastCollider() is then null, and that enabling the camera again gives a fresh enter. With a half-width viewport, a button placed on a ray beside the viewport should receive neither enter nor press, while the same button inside it should still get both. A pointer on the exact edge deserves its own case, as does moving from a hovered button to a position outside the viewport, which should send one exit and no drag even while the pointer is held.

@@ -3,7 +3,8 @@
  * a Pointer of four functions and passes it to Init, which also stores the contexts that
  * ChosenCamera needs for its fallback. Cast then picks the camera, sends a ray through the pointer
  * and compares the collider it finds with _lastCollider, the one state kept from pass to pass, to
- * decide between enter and exit.
+ * decide between enter and exit. A pass whose camera cannot cast, or does not show the place the
+ * pointer is at, counts as pointing at no button.
  */
 #include "Sources/Features/Ui/Buttons3D/Button3DRaycaster.h"
 
@@ -21,9 +22,39 @@
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/Ui/Buttons3D/Button3D.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+
+// Whether rays can be sent from the camera at all: it exists, is switched on and its viewport is
+// not too narrow.
+bool CanCastFrom(engine::Camera* camera) {
+    if (camera == nullptr || !camera->isActiveAndEnabled())
+        return false;
+    return std::fabs(camera->rect.x - camera->rect.width) >= Button3DRaycaster::kMinViewportSpan;
+}
+
+// Whether a screen point lies in the camera's viewport, its edges included. Beside the viewport a
+// ray could still hit buttons that this camera does not show.
+bool ShowsPoint(const engine::Camera& camera, const glm::vec2& screenPoint) {
+    const glm::vec3 point = camera.ScreenToViewportPoint(glm::vec3(screenPoint, 0.0f));
+    return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// Sends the exit of the collider the pointer was on, if there is one. Clearing the reference keeps
+// later passes without a button silent.
+void EndHover(engine::Ref<Button3DCollider>& lastCollider) {
+    if (Button3DCollider* last = lastCollider.Get())
+        last->OnExit();
+    lastCollider = nullptr;
+}
+
+} // namespace
 
 void Button3DRaycaster::DescribeFields(engine::FieldTable<Button3DRaycaster>& fields) {
     fields.Add("layerMask", &Button3DRaycaster::layerMask, "The layers the ray may hit");
@@ -48,7 +79,8 @@
 }
 
 // A set specificCamera wins. Without one the main camera of the meta context is used, and null
-// comes back before Init or while there is no main camera.
+// comes back before Init or while there is no main camera. Cast takes null as pointing at no
+// button.
 engine::Camera* Button3DRaycaster::ChosenCamera() const {
     if (engine::Camera* camera = specificCamera.Get())
         return camera;
@@ -59,11 +91,18 @@
 
 void Button3DRaycaster::Cast() {
     engine::Camera* camera = ChosenCamera();
-    if (camera == nullptr || !_pointer.position || !camera->isActiveAndEnabled())
+    // Without a ray the pointer is on no button, so the last one must not stay hovered.
+    if (!_pointer.position || !CanCastFrom(camera)) {
+        EndHover(_lastCollider);
         return;
-    if (std::fabs(camera->rect.x - camera->rect.width) < kMinViewportSpan)
+    }
+    // Read once, so that the viewport check and the ray use the same point.
+    const glm::vec2 pointerPosition = _pointer.position();
+    if (!ShowsPoint(*camera, pointerPosition)) {
+        EndHover(_lastCollider);
         return;
-    const engine::Ray ray = camera->ScreenPointToRay(_pointer.position());
+    }
+    const engine::Ray ray = camera->ScreenPointToRay(pointerPosition);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(runtime());
     // Outside a run the world is not stepped: buttons spawned since the last
     // step (a map's, when it loads) are only seen once it is brought up to date.
@@ -74,12 +113,9 @@
     engine::Transform* transform = hit ? hit->transform.Get() : nullptr;
     Button3DCollider* collider =
         transform != nullptr ? transform->gameObject().GetComponent<Button3DCollider>() : nullptr;
-    // Leaving all buttons sends one exit: the cleared _lastCollider keeps later empty passes
-    // silent.
+    // Leaving all buttons sends one exit.
     if (collider == nullptr) {
-        if (Button3DCollider* last = _lastCollider.Get())
-            last->OnExit();
-        _lastCollider = nullptr;
+        EndHover(_lastCollider);
         return;
     }
     // While the pointer stays on the same collider, neither enter nor exit is sent.
